The seller's walk over the real application parts stops short of the housekeeping that follows a first shoot. It never gives a photo a new name, never saves a revised export to Pictures under a name already taken there, and never renames or deletes a template. Those steps can lose a seller's work without a word. Please walk them over the real library folder and Pictures folder, then reopen the library to show that the result survives. Pasting a photo should also check which photo the import reports. Every present check should stay.

The walk imports photos, pastes one and reopens the library, but it leaves out several things that a seller does once the first shoot is in. A photo called "Mug" gets a proper name, a picture already saved to Pictures is revised and saved again, and the template goes when the studio changes. Each of these touches files that the seller cares about, so they belong in a walk over the real parts rather than only over in-memory stand-ins.

The riskiest of these steps is the second save to Pictures. `ApplePhotoSaver` promises that a file already in its folder is never overwritten and that a taken name gets a number. A failure here would silently replace a picture that the seller may already have used in a listing. Two saves of identical bytes would prove little, because an overwrite would leave the same content behind. The photo therefore has to change between the two saves while its name stays the same.

I put the new steps in a second `TEST_F` instead of lengthening the first one. The long walk asserts exact revisions, such as `before.revision` being 10 just before the application quits, and exact counts of files, such as five in the shoot folder at its end. Operations inserted in the middle would shift the revision and blur what those numbers document. A separate test gets its own fixture and starts from an empty library, so its expectations stay short.

Both tests need to import received photos the way the window does: one `PhotoImport::file` per inbox copy, the import itself, then discarding the copies. The first test spells that out with a local `items` list and a callback that fills `imported`. I move this sequence into `importReceived` in the fixture, so that the second test does not become a third place that builds the same call by hand.

`importReceived` returns the optional that the callback fills, not a plain list. An import that never calls back stays distinguishable from one that reports no photos, and the variable in the first test keeps its type. The helper leaves the inbox check to its callers: the first test still asserts that the inbox is empty straight after the import. The `beforeImport` time is still taken after the drop has been copied and immediately before the import starts, so any bound that relies on it is as tight as it is now.

The paste step is the other place that imports by hand, and it passes no callback at all. Going through `importReceived` gives it the reported ids for free, so I compare them with the id of the first photo in the library. `PhotoStore` documents that imported photos come first and that the callback receives their ids after the save. An import that reported a stale or wrong id for a pasted photo would pass the present lines and fails the new one.

Launching with access already granted is the second shared sequence: start, `load()`, require `isReady()`, and check that no permission was requested. It becomes `startWithAccess`, which takes the library folder's clock so that the long walk can still reopen eight days later. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a closed library and bury the real failure under later ones.

The new test makes a white template the one for new photos, imports `Mug.png` and renames the photo to "Sky mug". It then renames it to three spaces, because `PhotoStore` says that a blank name keeps the current one, so "Sky mug" is still expected. A name is not part of the picture, so the test also requires the edit to equal the imported one and the undo history to stay empty. Otherwise Undo in the editor could appear to do nothing after a rename.

The first export of that photo is a single file, so it should be called `Sky mug.png` without a number, and saving it puts a file of that name in Pictures. The test then adds the caption "Spring sale" and exports again. The second export has the same file name and different bytes. After the second save I expect `Sky mug.png` to hold the first bytes, `Sky mug 2.png` to hold the second, and the folder to hold exactly two files.

Exporting and saving happen twice in the same way, so a local lambda does both and returns the bytes of the exported file. It reads them from the export rather than from Pictures, which keeps the comparison independent of the saver. I also count dark pixels in the caption band of the revised picture, using the limit of 500 in `darkPixelsInCaptionBand`'s result. That shows that the two files differ because the caption is drawn, not because of some incidental difference in encoding.

Renaming the template should change its name and nothing else, so the test checks its id, its recipe and that the settings still point at it. Deleting it should leave no template in the library, no record in the `Templates` folder, and settings without a template for new photos. I set the export format to JPEG beforehand, so the comparison of the whole settings value also catches a deletion that resets the other setting.

A seller would be alarmed if retiring a template altered finished photos. The test therefore keeps a copy of the photo before the deletion and requires equality afterwards, histories included. It then imports `Jug.png`, and `isUnedited()` must hold for it: default recipe, no cut-out and no undo history. That is the visible meaning of having no template for new photos, and it would fail if a dangling reference to the deleted template were still applied.

The last step quits, starts again and compares the whole library with the one held before. Only the revision is set to 0 first, because `PhotoLibraryFolder` keeps revisions in memory and its first load hands out 0. The long walk makes the same allowance. This covers the new name, the caption, the missing template and the cleared setting in one comparison, read back from the record files rather than from the store's memory.

I considered playing a refusal of Documents access as well, since `FixturePermissions` can script one. That is a story about permissions rather than about the seller's files, and it would need its own fixture steps, so I leave it out. The new expectations follow from the documented behaviour of the store, the saver and the folder. The one detail I infer from an example is the spelling of the numbered name, where the saver's own "Mug 2.png" points to `Sky mug 2.png`.

@@ -1,4 +1,4 @@
-// A seller's first session, walked the way the application's windows walk it, over the real
+// Two of a seller's sessions, walked the way the application's windows walk them, over the real
 // parts wired as start-up wires them: the library folder in a Documents folder, the image
 // processor, the saver that adds exports to Pictures, scripted permissions and no diagnostics.
 // The photos are made here as real JPEG and PNG files, and everything the user would look at
@@ -159,6 +159,30 @@
         EXPECT_EQ(store->errorMessage(), std::nullopt);
     }
 
+    // Starts the application with access to Documents already granted: launching opens the
+    // library and asks for nothing.
+    void startWithAccess(PhotoLibraryFolder::Clock now = &PhotoLibraryFolder::currentDate)
+    {
+        startApplication({ PermissionState::granted, std::nullopt }, now);
+        drive(store->load());
+        ASSERT_TRUE(store->isReady());
+        EXPECT_TRUE(permissions->requests().empty()) << "granted access is not asked for again";
+    }
+
+    // Imports received photos from the inbox and discards the copies, as the window does after
+    // a drop or a paste. Returns the ids the import reported; none when it reported nothing.
+    std::optional<QList<QUuid>> importReceived(const ReceivedPhotos& received)
+    {
+        QList<PhotoImport> items;
+        for (const QString& copy : received.files)
+            items << PhotoImport::file(copy);
+        std::optional<QList<QUuid>> imported;
+        perform(
+            [&] { return store->importPhotos(items, std::nullopt, [&](const QList<QUuid>& ids) { imported = ids; }); });
+        ReceivedPhotos::Inbox::discard(received.files);
+        return imported;
+    }
+
     const PhotoProject& photo(const QUuid& id) const
     {
         static const PhotoProject none;
@@ -244,13 +268,8 @@
     // --- The folder is dropped on the window: copied into the inbox, imported from there.
     const ReceivedPhotos dropped = ReceivedPhotos::fromFolder(shoot);
     ASSERT_EQ(dropped.files.size(), 5);
-    QList<PhotoImport> items;
-    for (const QString& copy : dropped.files)
-        items << PhotoImport::file(copy);
-    std::optional<QList<QUuid>> imported;
     const QDateTime beforeImport = QDateTime::currentDateTimeUtc();
-    perform([&] { return store->importPhotos(items, std::nullopt, [&](const QList<QUuid>& ids) { imported = ids; }); });
-    ReceivedPhotos::Inbox::discard(dropped.files);
+    const std::optional<QList<QUuid>> imported = importReceived(dropped);
     EXPECT_TRUE(QDir(ReceivedPhotos::Inbox::root()).isEmpty());
 
     EXPECT_EQ(titles,
@@ -405,8 +424,8 @@
     ASSERT_EQ(pasted[0].files.size(), 1);
     const QByteArray copiedFile = readFile(pasted[0].files[0]);
     EXPECT_EQ(QImage::fromData(copiedFile, "PNG"), onWhite) << "the copy is the PNG of the export";
-    perform([&] { return store->importPhotos({ PhotoImport::file(pasted[0].files[0]) }); });
-    ReceivedPhotos::Inbox::discard(pasted[0].files);
+    const std::optional<QList<QUuid>> pastedIds = importReceived(pasted[0]);
+    EXPECT_EQ(pastedIds, QList<QUuid> { store->library().projects.value(0).id });
     EXPECT_EQ(namesOf(store->library().projects), QStringList({ "Mug 2", "Mug 1", "Mug 2", "Mug 10", "Wall" }));
     const PhotoProject copy = store->library().projects[0];
     EXPECT_EQ(drive(store->assetData(copy.originalAsset)), copiedFile);
@@ -429,10 +448,7 @@
     EXPECT_EQ(before.revision, 10);
     quitApplication();
     const QDateTime nextWeek = QDateTime::currentDateTimeUtc().addDays(8);
-    startApplication({ PermissionState::granted, std::nullopt }, [nextWeek] { return nextWeek; });
-    drive(store->load());
-    ASSERT_TRUE(store->isReady());
-    EXPECT_TRUE(permissions->requests().empty()) << "granted access is not asked for again";
+    ASSERT_NO_FATAL_FAILURE(startWithAccess([nextWeek] { return nextWeek; }));
     PhotoLibrary expected = before;
     expected.revision = 0;
     EXPECT_EQ(store->library(), expected) << "photos, histories, templates and settings survive";
@@ -458,3 +474,86 @@
         EXPECT_EQ(stateOf(shoot + "/" + it.key()), it.value()) << qPrintable(it.key());
     EXPECT_EQ(QDir(shoot).entryList(QDir::Files).size(), 5);
 }
+
+TEST_F(TypicalRoadTest, RenameReviseSaveAgainAndRetireTheTemplate)
+{
+    // --- One photo, imported with a white template for new photos.
+    ASSERT_NO_FATAL_FAILURE(startWithAccess());
+    EditRecipe white;
+    white.background = PhotoBackground::white;
+    perform([&] { return store->saveTemplate("Studio white", white); });
+    ASSERT_EQ(store->library().templates.size(), 1);
+    const QUuid studio = store->library().templates[0].id;
+    perform([&] {
+        return store->updateSettings([&](PhotoSettings& settings) {
+            settings.newPhotoTemplate = studio;
+            settings.exportFormat = PhotoExportFormat::jpeg;
+        });
+    });
+    writeFile(home.filePath("Shoot/Mug.png"), productOnGradient("PNG", QColor(60, 90, 200)));
+    const auto first = importReceived(ReceivedPhotos::fromFolder(home.filePath("Shoot")));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1);
+    const QUuid mug = first->first();
+    const EditSnapshot importedEdit = photo(mug).edit;
+    EXPECT_EQ(importedEdit.recipe, white);
+
+    // --- A new name is no edit of the picture.
+    perform([&] { return store->rename(mug, "Sky mug"); });
+    EXPECT_EQ(photo(mug).name, "Sky mug");
+    perform([&] { return store->rename(mug, "   "); });
+    EXPECT_EQ(photo(mug).name, "Sky mug") << "a blank name keeps the current one";
+    EXPECT_EQ(photo(mug).edit, importedEdit);
+    EXPECT_TRUE(photo(mug).undoHistory.isEmpty());
+
+    // --- Saved to Pictures, revised and saved again: the first picture stays as it was.
+    int saved = 0;
+    const auto exportAndSave = [&] {
+        perform([&] { return store->exportPhotos({ mug }, PhotoExportFormat::png); });
+        EXPECT_EQ(store->exports().size(), 1);
+        const QString file = store->exports().value(0);
+        EXPECT_EQ(QFileInfo(file).fileName(), "Sky mug.png");
+        perform([&] { return store->saveExportsToPhotos([&] { ++saved; }); });
+        return readFile(file);
+    };
+    const QByteArray plain = exportAndSave();
+    EditRecipe captioned = white;
+    captioned.caption = "Spring sale";
+    perform([&] { return store->edit({ mug }, RecipeChange::replace(captioned)); });
+    const QByteArray revised = exportAndSave();
+    EXPECT_EQ(saved, 2);
+    EXPECT_NE(plain, revised);
+    EXPECT_GT(darkPixelsInCaptionBand(QImage::fromData(revised, "PNG")), 500) << "the caption is drawn";
+    EXPECT_EQ(readFile(picturesAlbum() + "/Sky mug.png"), plain) << "never overwritten";
+    EXPECT_EQ(readFile(picturesAlbum() + "/Sky mug 2.png"), revised);
+    EXPECT_EQ(QDir(picturesAlbum()).entryList(QDir::Files).size(), 2);
+
+    // --- The template gets another name, then goes; the finished photo keeps its look.
+    perform([&] { return store->renameTemplate(studio, "Plain white"); });
+    ASSERT_EQ(store->library().templates.size(), 1);
+    EXPECT_EQ(store->library().templates[0].id, studio);
+    EXPECT_EQ(store->library().templates[0].name, "Plain white");
+    EXPECT_EQ(store->library().templates[0].recipe, white);
+    EXPECT_EQ(store->library().settings.newPhotoTemplate, studio);
+    const PhotoProject finished = photo(mug);
+    perform([&] { return store->deleteTemplate(studio); });
+    EXPECT_EQ(store->library().templates.size(), 0);
+    EXPECT_EQ(store->library().settings, (PhotoSettings { PhotoExportFormat::jpeg, {} }));
+    EXPECT_TRUE(QDir(placement.library + "/Templates").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(photo(mug), finished);
+
+    // --- The next photo comes in plain.
+    writeFile(home.filePath("Restock/Jug.png"), productOnGradient("PNG", QColor(40, 170, 90)));
+    const auto second = importReceived(ReceivedPhotos::fromFolder(home.filePath("Restock")));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1);
+    EXPECT_TRUE(photo(second->first()).isUnedited()) << "no template is applied any more";
+    EXPECT_EQ(namesOf(store->library().projects), QStringList({ "Jug", "Sky mug" }));
+
+    // --- All of it is there when the application starts again.
+    PhotoLibrary expected = store->library();
+    expected.revision = 0;
+    quitApplication();
+    ASSERT_NO_FATAL_FAILURE(startWithAccess());
+    EXPECT_EQ(store->library(), expected);
+}
